The transform tween tests only animate objects that have no parent. World and local values are equal there, so a shortcut that writes the wrong one would still pass. We want cases with a parent that is moved, turned and scaled. They should cover world and local moves along x, world jumps, both kinds of rotation, and a position shake whose parent moves meanwhile. A UI element anchored to a corner of a growing panel should be checked too, and destroying a parent should end a tween running on its child. Existing checks stay as they are.

The fixture hands the tests one transform through `T()`, which belongs to `_go`. As far as I can tell that object has no parent, and the `other` object in the destroy test is created with a name only, so it has none either. For an object without a parent, the world position equals the local position. `TransformTweens` promises that `Move`, `Rotate` and `Jump` use world values and that the `Local` forms use local ones, but objects like these cannot tell the two apart.

The parent therefore has to differ from identity in position, rotation and scale. I give the fixture a helper, `PlacedChild()`, which creates a parent at (10, 0, 0), turned 90 degrees about z and scaled by 2, with a child at local (1, 0, 0). The scale turns that local offset into (2, 0, 0) and the rotation turns it into (0, 2, 0), so the child stands at world (10, 2, 0). The rotation matters most, because it maps world x onto the parent's local y. With an offset alone, mixing up the axes would go unnoticed.

I could reparent `_go` in the fixture instead, but that would change the starting conditions of every test that uses `T()`, and their expected numbers describe an object whose parent plays no part. A separate helper leaves those tests alone, and two tests can share it. The helper returns only the child, since `Parent()` gives access to the other transform when a test needs it.

`MoveX` to 14 shows the gain. On an object without a parent, world x and local x both end at 14, whichever one the tween writes. On the placed child, the correct result is world (14, 2, 0), which is local (1, -2, 0). A tween that wrote local x by mistake would leave the child at world (10, 28, 0), and the first check would fail. I check both the world and the local position, so the conversion is pinned from both sides.

The jump goes back to world (10, 2, 0) with one hop of height 3. With a linear ease, the top comes after 16 of the 32 frames, at world (12, 5, 0). The hop has to rise along world y, which is the parent's local x, so a hop along local y would miss this point. The landing is checked as local (1, 0, 0). From there `LocalMoveX` to 3 must give local (3, 0, 0), which is world (10, 6, 0). The position checks in this test use a tolerance of 1e-3, because a world write probably goes through the parent's inverse matrix and picks up a little rounding each frame.

Rotation follows the same pattern. The parent contributes 90 degrees, so `Rotate` to 120 must read 120 in world space and 30 locally. `LocalRotate` to 50 must then read 140 in world space. I stay away from end angles at 0, because the Euler angles are read back in [0, 360) and a tiny negative error would show up as nearly 360.

Shakes are documented to work on local values and to end where they started, but a still parent cannot show which space that start belongs to. I let `ShakePosition` run for 8 frames, move the parent to (-10, 0, 0), and then run 9 more frames, which takes it past its 0.5 seconds. The child must be back at local (1, 0, 0) and stand at world (-10, 2, 0). A shake that kept its start in world space would return to world (10, 2, 0), which is local (1, -10, 0) under the moved parent. A flag set in `OnUpdate` also confirms that the child really left its place, so a tween that does nothing cannot pass.

For UI, the panel has a size of 100 by 50 when the existing size checks finish. I add a badge anchored to the panel's upper-right corner, move its anchored position to (-10, -20), and grow the panel to 200 by 50 over the same half second. Halfway, the panel is 150 wide, the corner is at (75, 25) and the anchored position is (-5, -10), so the local position is (70, 15). At the end it is (90, 5). This shows that the shortcut animates the anchored position, while the local position also follows the parent.

The destroy test already checks tweens whose own object is destroyed. Destroying a game object also destroys its children, so a tween on a child of `_go` has to die even though nobody destroys the child directly. I start a one-second `LocalMoveX` on such a child before the existing `Frames(4)`, and expect it to be inactive after the destroy and two more frames. That is far short of its duration, so completing normally cannot explain the result.

The new tweens with a midpoint check use `Ease::Linear`, so those values are simple fractions of the path. Each tween in the new world and local test finishes before the next one starts on the same transform, so the result does not depend on the update order. The panel and its badge do run together, but they write to different objects, and the checks read them only after whole frames.

@@ -44,6 +44,17 @@
   // Frames of 1/32 s on the virtual clock.
   void Frames(int n) { _loop.StepFrames(n, 1.0 / 32.0); }
   engine::Transform* T() { return _go->GetTransform(); }
+  // A child at local (1, 0, 0) of a parent at (10, 0, 0) that is turned 90 degrees about z and
+  // scaled by 2: it stands at world (10, 2, 0).
+  engine::Transform* PlacedChild() {
+    engine::Transform* parent = GameObject::Create("Holder")->GetTransform();
+    parent->SetLocalPosition({10.0f, 0.0f, 0.0f});
+    parent->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    parent->SetLocalScale({2.0f, 2.0f, 2.0f});
+    engine::Transform* child = GameObject::Create("Child", parent)->GetTransform();
+    child->SetLocalPosition({1.0f, 0.0f, 0.0f});
+    return child;
+  }
 
   engine::Loop _loop{engine::LoopClock::Virtual};
   engine::Scene _scene;
@@ -81,6 +92,33 @@
   EXPECT_FLOAT_EQ(T()->LocalPosition().x, 2.0f / 32.0f);
 }
 
+TEST_F(TransformTweensTest, WorldAndLocalFormsDifferUnderAParent) {
+  engine::Transform* t = PlacedChild();
+  TransformTweens::MoveX(t, 14.0f, 1.0f).SetEase(Ease::Linear);
+  Frames(32);
+  EXPECT_TRUE(Vector3::Approximately(t->Position(), {14.0f, 2.0f, 0.0f}, 1e-3f));
+  EXPECT_TRUE(Vector3::Approximately(t->LocalPosition(), {1.0f, -2.0f, 0.0f}, 1e-3f));
+
+  TransformTweens::Jump(t, {10.0f, 2.0f, 0.0f}, 3.0f, 1, 1.0f).SetEase(Ease::Linear);
+  Frames(16);  // the top of the hop, which rises along the world y
+  EXPECT_TRUE(Vector3::Approximately(t->Position(), {12.0f, 5.0f, 0.0f}, 1e-3f));
+  Frames(16);
+  EXPECT_TRUE(Vector3::Approximately(t->LocalPosition(), {1.0f, 0.0f, 0.0f}, 1e-3f));
+
+  TransformTweens::LocalMoveX(t, 3.0f, 1.0f).SetEase(Ease::Linear);
+  Frames(32);
+  EXPECT_TRUE(Vector3::Approximately(t->LocalPosition(), {3.0f, 0.0f, 0.0f}, 1e-3f));
+  EXPECT_TRUE(Vector3::Approximately(t->Position(), {10.0f, 6.0f, 0.0f}, 1e-3f));
+
+  TransformTweens::Rotate(t, {0.0f, 0.0f, 120.0f}, 1.0f).SetEase(Ease::Linear);
+  Frames(32);
+  EXPECT_NEAR(t->EulerAngles().z, 120.0f, 1e-2f);
+  EXPECT_NEAR(t->LocalEulerAngles().z, 30.0f, 1e-2f);  // the parent gives the other 90
+  TransformTweens::LocalRotate(t, {0.0f, 0.0f, 50.0f}, 1.0f).SetEase(Ease::Linear);
+  Frames(32);
+  EXPECT_NEAR(t->EulerAngles().z, 140.0f, 1e-2f);
+}
+
 TEST_F(TransformTweensTest, DestroyedTargetIsKilledMidFlight) {
   bool completed = false;
   Tween move = TransformTweens::Move(T(), {5.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] { completed = true; });
@@ -91,11 +129,14 @@
   GameObject* other = GameObject::Create("Other");
   Tween otherMove = TransformTweens::Move(other->GetTransform(), {5.0f, 0.0f, 0.0f}, 1.0f);
   Tween otherShake = TransformTweens::ShakeScale(other->GetTransform(), 1.0f, 0.2f);
+  // A child is destroyed with its parent, and its tween with it.
+  Tween childMove = TransformTweens::LocalMoveX(GameObject::Create("Child", T())->GetTransform(), 5.0f, 1.0f);
   Frames(4);
   engine::Object::Destroy(_go);
   Frames(2);  // 0.19 s of 1 s: none of them would have ended on its own
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(shake.IsActive());
+  EXPECT_FALSE(childMove.IsActive());
   EXPECT_TRUE(otherMove.IsActive());
   EXPECT_TRUE(otherShake.IsActive());
   Frames(40);  // long after the destroyed object's memory is gone
@@ -151,6 +192,19 @@
   EXPECT_TRUE(moved);
   EXPECT_TRUE(Vector3::Approximately(t->LocalScale(), {1.5f, 1.5f, 1.5f}));
   EXPECT_NEAR(t->LocalEulerAngles().z, 10.0f, 1e-2f);
+
+  // That start is a local value: a parent that moves meanwhile takes the child along.
+  engine::Transform* child = PlacedChild();
+  bool shaken = false;
+  TransformTweens::ShakePosition(child, 0.5f, {0.5f, 0.5f, 0.0f}).OnUpdate([&] {
+    shaken = shaken || Vector3::Distance(child->LocalPosition(), {1.0f, 0.0f, 0.0f}) > 0.01f;
+  });
+  Frames(8);
+  child->Parent()->SetLocalPosition({-10.0f, 0.0f, 0.0f});
+  Frames(9);
+  EXPECT_TRUE(shaken);
+  EXPECT_TRUE(Vector3::Approximately(child->LocalPosition(), {1.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(Vector3::Approximately(child->Position(), {-10.0f, 2.0f, 0.0f}));
 }
 
 TEST_F(TransformTweensTest, RectShortcutsAndInactiveForDeadTransforms) {
@@ -165,6 +219,19 @@
   EXPECT_NEAR(r->SizeDelta().y, 25.0f, 1e-3f);
   Frames(8);
   EXPECT_NEAR(r->SizeDelta().y, 50.0f, 1e-3f);
+
+  // Anchored to the panel's upper-right corner, which moves as the panel grows.
+  engine::RectTransform* badge = GameObject::CreateWithRect("Badge", r)->GetRectTransform();
+  badge->SetAnchorMin(Vector2::One());
+  badge->SetAnchorMax(Vector2::One());
+  TransformTweens::AnchorPos(badge, {-10.0f, -20.0f}, 0.5f).SetEase(Ease::Linear);
+  TransformTweens::SizeDelta(r, {200.0f, 50.0f}, 0.5f).SetEase(Ease::Linear);
+  Frames(8);  // the corner is at (75, 25)
+  EXPECT_TRUE(Vector3::Approximately(badge->LocalPosition(), {70.0f, 15.0f, 0.0f}, 1e-3f));
+  Frames(8);
+  EXPECT_TRUE(Vector2::Approximately(badge->AnchoredPosition(), {-10.0f, -20.0f}, 1e-3f));
+  EXPECT_TRUE(Vector3::Approximately(badge->LocalPosition(), {90.0f, 5.0f, 0.0f}, 1e-3f));
+
   EXPECT_FALSE(TransformTweens::Scale(nullptr, 1.0f, 1.0f).IsActive());
   engine::Object::Destroy(ui);
   EXPECT_FALSE(TransformTweens::AnchorPos(r, {0.0f, 0.0f}, 1.0f).IsActive());
